When a run is ended and the grace is over, or when the program goes away, the guard must leave nothing of the tool's tree running. Today it can stop too early. A process whose main thread has exited while its other threads work on is taken for dead and gets no signal, and one search that finds nothing ends the sweep although a child may still be there. Such processes should be found and ended, and the guard should finish only once it has no child left. The sweep must stay bounded, even if the guard's exit then comes a little later.

The final sweep has one promise to keep: when the guard goes, nothing the tool started goes on. I see two ways in which the present code breaks that promise, and both come from trusting /proc for more than it says. One is the test for whether a process is alive, in factsOf. The other is the condition that ends the loop in killEverything.

The first is a plain misreading. factsOf takes the state letter from /proc/<pid>/stat and sets facts.alive to false for 'Z', 'X' and 'x'. That letter belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit and leaves workers behind, Linux keeps it as a zombie until the last worker ends, so the file shows 'Z' for a process that is fully at work. This needs no unlucky timing, because such a process looks dead on every read.

A concrete line shows it. Suppose a tool starts a daemon with pid 4242, and that its stat line continues after the name with "Z 4100 4242 4242", then thirteen further fields, then a thread count of 3. The present code reads 'Z' and sets alive to false. The search probably leaves out whatever is not alive, so the daemon is missing from left and gets no SIGKILL. With the new code the state is 'Z' and threads is 3, so stillRuns returns true and the daemon counts as alive. A real zombie waiting to be reaped has a count of 1, and stillRuns returns false for it as before.

The thread count is field 20 of the same line, so it costs no further read of /proc and cannot disagree with the state about the moment it describes. The alternative would be to list /proc/<pid>/task and look at the state of each thread. That means more files per process and per round, and threads that vanish between two reads. The count is enough, because the zombie main thread is included in it and any number above 1 means that another thread has not gone yet.

For the parsing I skip the thirteen fields between the session and the count with %*s. Their widths differ, and some are unsigned long, but none of them matters here. Skipping them as text avoids any question of range, and it also avoids combining a length modifier with a suppressed assignment, which GCC warns about. sscanf now has to return 5 instead of 4, since suppressed fields do not count. The parse still starts after the last ")", so an odd command name does no harm.

The second weakness is the line that breaks out of the loop when left is empty. /proc is read entry by entry and is no snapshot. Take a process 30000 that forks after process numbers have wrapped, so that its child becomes 412. If the reader has already passed 412, and 30000 exits before the reader gets to it, neither of them is in the result. The present code then sees an empty set, breaks, and the guard ends while 412 runs on.

The guard has a better witness for this. It is a child subreaper, so the orphan 412 becomes its own child, and waitpid knows about it whatever /proc showed. reapEnded already reports exactly that: it returns false only when waitpid fails with ECHILD. killEverything calls it today and throws the answer away. In the example the new code gets true from reapEnded, pauses for a millisecond and searches again, and the next round can find 412 and kill it.

I considered returning as soon as reapEnded reports no child, without looking at left at all. By the subreaper rule that should be sufficient. I still ask for both conditions, because the empty search is the rule the loop has now, and keeping it means that the sweep never stops earlier than it did. The price is at most one more round with its short pause after the last process has been reaped.

Waiting for children brings up the question of one that cannot be ended, for example a process stuck in an uninterruptible wait. kSweepRounds already limits the loop to 2000 rounds with a pause of one millisecond each, so the guard gives up after roughly two seconds plus the time the searches take. The limit stays as it is. What changes is that a child which /proc does not show now uses up those rounds, where before the guard ended at once. A caller can notice that delay, and I think it is the right trade for not leaving a process behind silently.

There is a useful effect on the exit status as well. When a tool with several threads is in the middle of exiting, its main thread can already be a zombie while the others are still on their way out. The present loop may then find nothing, fail to reap the tool, and leave toolEnd.ended false, so the guard ends by SIGKILL although the tool ended with a status of its own. Staying until the child has been reaped lets endLike pass on the real status. The SIGKILL path remains for a tool that outlasts the rounds.

For the program the protocol does not change. ProcessRunner.cpp still sends ToolGuardSignals::endEverything() to the guard and waits for nothing new. The SIGTERM that the guard passes on to processes outside its group probably relies on the same search, so a daemon like 4242 should now get that signal too and have the grace to clean up. That fits what the guard is meant to do, but it is a difference such a process will see.

A test should start a tool that launches a helper with setsid, whose main thread calls pthread_exit while a second thread sleeps, then end the run and check that the helper's pid is gone once the guard has exited. A companion case with an ordinary unreaped zombie in the tree should show that the sweep still finishes promptly. The wrapped process numbers are hard to provoke reliably, so I would leave that race to review and not write a test that passes by luck.

@@ -25,8 +25,9 @@
 //   or setpgid). From then on the guard waits for the whole tree, not only
 //   the tool: when the last of it has ended, it exits as the tool ended.
 //   The program's ToolGuardSignals::endEverything() after the grace makes
-//   it kill everything still there and then end as the tool ended (by
-//   SIGKILL when the tool was among what it killed);
+//   it kill everything still there, wait until it has no child left (for a
+//   bounded time: some processes cannot be ended) and then end as the tool
+//   ended (by SIGKILL when the tool was among what it killed);
 // - the program (or the thread of it that started the guard) ends: every
 //   process of the guard's session and every descendant of the guard gets
 //   SIGKILL, and the guard ends by SIGKILL too;
@@ -63,7 +64,9 @@
 
 // Signals that would end the guard by default and are passed on instead.
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
-// Rounds of the final sweep; each sends SIGKILL to everything still found.
+// Rounds of the final sweep at most; each sends SIGKILL to everything still
+// found. The sweep is over sooner when nothing is found and the guard has no
+// child left.
 constexpr int kSweepRounds = 2000;
 
 int deathSignal() { return palvex::ToolGuardSignals::programGone(); }
@@ -86,8 +89,18 @@
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
-  bool alive = false;  // neither a zombie nor on its way out
+  bool alive = false;  // some thread of it has not ended yet
 };
+
+// Whether a process still runs, by the state and the number of threads that
+// /proc/<pid>/stat gives. The state is that of the main thread only: when it
+// ends before the others it stays a zombie until the last of them has ended,
+// and is counted with them. A process that is a zombie as a whole has the
+// one thread left.
+bool stillRuns(char state, int threads) {
+  if (state == 'X' || state == 'x') return false;
+  return state != 'Z' || threads > 1;
+}
 
 // What /proc/<pid>/stat says; false when the process has gone.
 bool factsOf(pid_t pid, ProcessFacts& facts) {
@@ -105,17 +118,27 @@
   const char* close = std::strrchr(text, ')');
   if (close == nullptr) return false;
   char state = 0;
-  int parent = 0, group = 0, session = 0;
-  if (std::sscanf(close + 1, " %c %d %d %d", &state, &parent, &group, &session) != 4) return false;
+  int parent = 0, group = 0, session = 0, threads = 0;
+  // Thirteen fields of no interest here lie between the session (field 6)
+  // and the number of threads (field 20).
+  if (std::sscanf(close + 1,
+                  " %c %d %d %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %d",
+                  &state, &parent, &group, &session, &threads) != 5) {
+    return false;
+  }
   facts.parent = parent;
   facts.group = group;
   facts.session = session;
-  facts.alive = state != 'Z' && state != 'X' && state != 'x';
+  facts.alive = stillRuns(state, threads);
   return true;
 }
 
 // Every living process of this session or below this process: their
-// parents are read anew each round, as orphans move to us.
+// parents are read anew each round, as orphans move to us. /proc is read
+// entry by entry and is no snapshot: what starts meanwhile may be missing,
+// so an empty set alone does not say that nothing is left.
 std::set<pid_t> processesToEnd(pid_t self) {
   std::map<pid_t, ProcessFacts> all;
   if (DIR* proc = ::opendir("/proc")) {
@@ -182,17 +205,20 @@
 }
 
 // Kills everything of the session and below the guard, rounds on end until
-// nothing is left (what a dying process starts meanwhile included).
+// nothing is found and no child is left (what a dying process starts
+// meanwhile included: once orphaned it is our child, and waitpid() knows of
+// it even when the search has missed it).
 void killEverything(pid_t tool, ToolEnd& end) {
   const pid_t self = ::getpid();
   for (int round = 0; round < kSweepRounds; ++round) {
     const std::set<pid_t> left = processesToEnd(self);
-    if (left.empty()) break;
     for (const pid_t pid : left) signalIfOurs(pid, self, left, SIGKILL);
-    reapEnded(tool, end);
+    const bool childrenLeft = reapEnded(tool, end);
+    if (left.empty() && !childrenLeft) return;
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
+  // Something does not end (stuck in the kernel, say): no use in waiting on.
   reapEnded(tool, end);
 }
 
@@ -305,6 +331,8 @@
       if (info.si_pid != parent) continue;
       killEverything(tool, toolEnd);
       if (toolEnd.ended) endLike(toolEnd.status);
+      // The tool could not be reaped within the rounds of the sweep: there is
+      // no status to pass on, so the guard ends as a killed tool would.
       ::kill(self, SIGKILL);
       ::_exit(137);
     }
